Let the ASC header reader accept count and flag lines whose cells are in double quotes. Programs that quote text cells on export write a flags line such as "TRUE", "FALSE", "FALSE", ";flags", separated by TABs, and the reader refuses it although its content is sound. A quoted count is refused too.

A quoted count, flag or remark should mean the same as the bare one, ignoring blanks just inside the quotes. Empty quoted cells after the last flag should not count as flags. Quotes in the comment line stay as read, and headers that are accepted today must give the same results.

The count lines and the flags line of the header both go through Words, which splits a line at blanks and TABs and stops at the first word whose first character is ";". Words knows nothing about double quotes, so a quote is just another character of the word. That is the whole cause of the problem: the content of a quoted cell is fine, but the word handed on to the parsers still carries its quotes.

The remark is the most awkward case. Take a flags line that holds TRUE, FALSE, FALSE and ";flags" in quotes, separated by TABs. The fourth cell begins with a quote and not with ";", so Words does not stop there and returns four words. The count of four passes the size check, the fourth word is then tried as a flag, and since it is neither TRUE nor FALSE the reader returns -4. With a quoted remark recognised, the same line yields three words, and the header is read with the first flag true and the others false.

A quoted count fails in its own way. For the line "100" in quotes, the word that reaches ParseCount is five characters long, and its character check allows digits, "-" and "+" only. The first quote therefore makes it return false, and the header is refused. Once the word arrives as the three characters 100, the same check passes and TryStrToInt gets plain digits.

I put the handling of quotes into Words and not into ParseCount and ParseFlag. Stripping quotes in the two parsers would cover "100" and "TRUE", but it would not help with a quoted remark: a remark with blanks in it, such as ";nr. of rows", would already have been split into several words. Only the splitter knows where a cell begins and ends. Words can also keep returning views into the line, because the content of a quoted cell is a contiguous piece of it.

The quote rule should be narrow. A quoted word needs a closing quote, and that closing quote must be followed by a blank or by the end of the line. If either condition fails, the text is split at blanks exactly as now, and the quotes stay in the word. So "TRUE"x remains one unusable word and is still refused as a flag. It also means that a count line such as 2 followed by a stray, unclosed quote still gives 2, because ParseCount uses only the first word.

For a remark I do not ask for the closing quote. Everything from the start of a remark onward is ignored anyway, so its end does not matter, and lines are read only up to kMaxHeaderLine, so a very long quoted remark could lose its closing quote. It is enough that the first character after the opening quote, blanks aside, is ";". Doubled quotes inside a remark then need no treatment either.

Blanks just inside the quotes are dropped, so that " 2 " gives 2. Without this, the blank would fail the character check in ParseCount. Blanks between two values in one quoted cell are a different matter: "2 3" stays a single word with a blank in the middle, and ParseCount refuses it. I think that is right, since one cell with two numbers is not a count.

Quoted cells bring in something that Words cannot produce at present, namely an empty word. A row padded with empty quoted cells would have too many words, or a blank fourth flag. I drop empty words from the end of the flags only: TRUE, FALSE, TRUE and "" become three flags, and the fourth keeps its initial value false. An empty cell between two flags stays in the list and is refused with -4, because skipping it would silently shift the meaning of the flags after it. ParseCount gets an explicit check for an empty first word, so that it does not depend on how TryStrToInt treats empty text.

The comment line needs no change in behaviour. It is free text, and a comment may have been written with quotes on purpose, so removing them would alter what callers get from files that already load. I record that decision in a short remark next to the assignment. Headers accepted today keep their results for a simple reason: their first count word and their flags cannot contain a quote, and a quote in a later word of a count line has no influence on the count.

The signature and the return codes stay as they are, so the call in TCurveFit compiles and behaves as before for the files it accepts now. What changes for it is that some headers which gave -3 or -4 can now give 0. The data after the header are probably read by separate code in the curve fitter and the data tables, and whether that code copes with quoted column names still has to be checked. The header result itself does not depend on it.

Tests should pin down a header with quoted counts, quoted flags and quoted remarks that gives 0 with the same outputs as its bare form. They should also cover blanks inside the quotes, trailing empty cells after three and after four flags, an empty cell between flags giving -4, an empty quoted count giving -3, and "TRUE"x giving -4. One more case should show that a quoted comment comes back with its quotes, and another that a count followed by an unclosed quote is still read.

@@ -17,16 +17,51 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
-// The words of Line up to the first word starting with ";" (the remark).
+// Text without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// Whether the word at Start opens the remark: it starts with ";", either directly or
+// as the first character (blanks aside) after a double quote. The quote need not be
+// closed, as the rest of the line is ignored.
+bool StartsRemark(std::string_view Line, size_t Start) {
+  std::string_view Rest = Line.substr(Start);
+  if (!Rest.empty() && Rest.front() == '"') Rest = TrimBlanks(Rest.substr(1));
+  return !Rest.empty() && Rest.front() == ';';
+}
+
+// The double-quoted word at Start, without its quotes and the blanks just inside them;
+// End is set behind the closing quote. False (outputs untouched) when there is no
+// opening quote, or no closing quote followed by a blank or the end of the line.
+bool QuotedWord(std::string_view Line, size_t Start, std::string_view& Word, size_t& End) {
+  if (Line[Start] != '"') return false;
+  const size_t Close = Line.find('"', Start + 1);
+  if (Close == std::string_view::npos) return false;
+  if (Close + 1 < Line.size() && !IsBlank(Line[Close + 1])) return false;
+  Word = TrimBlanks(Line.substr(Start + 1, Close - Start - 1));
+  End = Close + 1;
+  return true;
+}
+
+// The words of Line up to the first word starting with ";" (the remark). Words and
+// remark may be double-quoted; a quoted word is returned without its quotes and can
+// be empty.
 std::vector<std::string_view> Words(std::string_view Line) {
   std::vector<std::string_view> Result;
   size_t i = 0;
   while (i < Line.size()) {
     while (i < Line.size() && IsBlank(Line[i])) ++i;
-    if (i >= Line.size() || Line[i] == ';') break;
+    if (i >= Line.size() || StartsRemark(Line, i)) break;
     const size_t Start = i;
-    while (i < Line.size() && !IsBlank(Line[i])) ++i;
-    Result.push_back(Line.substr(Start, i - Start));
+    std::string_view Word;
+    if (!QuotedWord(Line, Start, Word, i)) {
+      while (i < Line.size() && !IsBlank(Line[i])) ++i;
+      Word = Line.substr(Start, i - Start);
+    }
+    Result.push_back(Word);
   }
   return Result;
 }
@@ -34,12 +69,13 @@
 // The first word of a count line as an integer; false when it is not one.
 bool ParseCount(const std::string& Line, int& Count) {
   const std::vector<std::string_view> W = Words(Line);
-  if (W.empty()) return false;
+  if (W.empty() || W[0].empty()) return false;  // no word, or an empty quoted one
   for (const char C : W[0])
     if (!((C >= '0' && C <= '9') || C == '-' || C == '+')) return false;
   return TryStrToInt(W[0], Count);
 }
 
+// A flag word, TRUE or FALSE in any case; false for any other word, also an empty one.
 bool ParseFlag(std::string_view Word, bool& Flag) {
   std::string Upper(Word);
   for (char& C : Upper)
@@ -71,6 +107,7 @@
     if (!F.ReadLine(Line, kMaxHeaderLine)) return -2;
   F.Close();
 
+  // The comment is free text: quotes around it are kept, unlike those of the other lines.
   Comment = Lines[0];
   int Columns = 0, Rows = 0;
   if (!ParseCount(Lines[1], Columns) || Columns < 1) return -3;
@@ -84,7 +121,9 @@
   const int64_t NValues = static_cast<int64_t>(Columns) * (Rows > 0 ? Rows : 1);
   if (Error || 2 * NValues - 1 > static_cast<int64_t>(FileSize)) return -3;
 
-  const std::vector<std::string_view> Flags = Words(Lines[3]);
+  std::vector<std::string_view> Flags = Words(Lines[3]);
+  // Empty quoted cells after the last flag are padding; between flags they are refused.
+  while (!Flags.empty() && Flags.back().empty()) Flags.pop_back();
   if (Flags.size() < 3 || Flags.size() > 4) return -4;
   bool Values[4] = {false, false, false, false};
   for (size_t i = 0; i < Flags.size(); ++i)
